The Playback dialog's received and transmitted options decide which rows a run sends, but the dialog tests never play a document that holds both kinds of row. A mix-up between the two, or a choice that sticks from an earlier run, would go unnoticed. Please cover received only, transmitted only and both together, played one after another on one connection, checking which rows reach the gateway.

`PlaybackForm` carries `includeRx` and `includeTx`, and the engine's options have a pair of the same names: direction 1 is received and direction 2 is transmitted. The dialog has to carry the user's choice from one to the other each time Play is pressed. The tests follow both flags through the settings, but they play no document with transmitted rows in it. The run just above the new test ends with "Playback finished: 4 frames sent to" the gateway, and that text would be the same if the dialog ignored `includeTx` altogether.

The weakness only shows with rows of both directions in one document. `evenRows` gives received rows whose first data byte is the row number, so I take five of them and set the direction of rows 1 and 3 to 2. That leaves three received rows and two transmitted ones. The uneven split matters, because swapped flags then change the frame count in the status line as well as the row numbers.

I want the three choices to run on one dialog and one link, not on a fresh dialog for each case. That is how a user works, and it also catches options that are kept from the first run instead of being read at each Play. The cost is that the gateway's records pile up across runs. A small helper, `playedRowNumbers`, therefore skips the records of the earlier runs and returns the first data byte of the others. It reads index 8 of each 0x95 record, where the data begins. Comparing row numbers keeps the test on the question of which rows went out, and a failure prints a short list instead of whole records.

With received only, rows 0, 2 and 4 are expected and the status must say 3 frames. With transmitted only, rows 1 and 3 are expected and the status must say 2 frames. With both, all five go out in document order. Suppose the dialog dropped `includeTx`: nothing in the present test above would fail, whereas the second case here would wait for two records that never come and then fail under the trace "transmitted only". If the flags were swapped, the first case would already end with two frames instead of three.

A finished run should mean that the gateway has taken the frames, but the fake gateway's own thread may still be parsing them, so the test waits for the expected number of records before it compares. It compares for equality afterwards, so a surplus row that has arrived fails too. Neither option is ever off together with the other, because a run that sends nothing ends with a different report and is a separate matter. No live device is on the bus, so address remapping should have nothing to move, and the row numbers do not depend on the source address anyway. Finally, no message box may appear over the three runs.

@@ -57,6 +57,17 @@
     for (const WireFrame& f : gateway.frames())
         if (f.message.size() >= 8 && f.message[0] == 0x95 && !(f.message[6] == 0xEA && f.message[4] == 0xFE))
             out.push_back(f.message);
+    return out;
+}
+
+// The first data byte of each record played, which evenRows makes the row's
+// number; the first `skip` records, those of earlier runs, are left out.
+std::vector<int> playedRowNumbers(const FakeGateway& gateway, size_t skip)
+{
+    const std::vector<Bytes> records = playedRecords(gateway);
+    std::vector<int> out;
+    for (size_t i = skip; i < records.size(); ++i)
+        out.push_back(records[i].at(8));
     return out;
 }
 
@@ -432,6 +443,41 @@
     EXPECT_EQ(playedRecords(*gateway), wireRecords(0x23, 0x24));
     EXPECT_FALSE(log->contains("[Playback SA remap]"));
     EXPECT_EQ(dlg->display().status, "Playback finished: 4 frames sent to 127.0.0.1:" + std::to_string(gateway->port()));
+}
+
+TEST_F(PlaybackDialogTest, EachRunPlaysTheDirectionsChosenForIt)
+{
+    // Rows 1 and 3 were transmitted, the others received.
+    std::vector<CanRow> rows = evenRows(5, 5);
+    rows[1].direction = rows[3].direction = 2;
+    openOn(canDocument(rows));
+    auto gateway = FakeGateway::tcp();
+    connectTcp(*gateway);
+    listenThrough(0);
+    struct Case {
+        const char* name;
+        bool includeRx;
+        bool includeTx;
+        std::vector<int> played;
+    } cases[] = {
+        {"received only", true, false, {0, 2, 4}},
+        {"transmitted only", false, true, {1, 3}},
+        {"both", true, true, {0, 1, 2, 3, 4}},
+    };
+    size_t before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->form().includeRx = c.includeRx;
+        dlg->form().includeTx = c.includeTx;
+        dlg->onPlay();
+        ASSERT_TRUE(tickUntilIdle());
+        ASSERT_TRUE(gateway->waitFor([&] { return playedRowNumbers(*gateway, before).size() >= c.played.size(); }));
+        EXPECT_EQ(playedRowNumbers(*gateway, before), c.played);
+        EXPECT_EQ(dlg->display().status, "Playback finished: " + std::to_string(c.played.size()) +
+                                             " frames sent to 127.0.0.1:" + std::to_string(gateway->port()));
+        before += c.played.size();
+    }
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(PlaybackDialogTest, ADeviceThatAppearsWhilePlayingIsAvoidedFromTheNextRow)
